When the document engine's reply is cut short, the calls that read it let a bare "short message" error escape, although the engine interface promises a failure with a sentence for the user. Only some damaged page pictures get such a sentence today. A cut-off reply to opening a document, the page count, page size, paragraph indents, page fit, page text or a page picture should be reported as a failure saying which answer was damaged. A negative page or paragraph count should be reported the same way. Sound replies, existing picture messages and failures of the request itself must stay as they are.

The interface that `WorkerEngine` implements says that every call may throw `Failure` with a sentence for the user. The replies are decoded with `Reader`, which knows nothing of that promise: when a message is shorter than its fields, it throws `std::runtime_error` with the text "short message". `pageCount`, `pageFit`, `pageText`, `open`, `pagePoints` and `paragraphs` all read their replies without catching that exception, so it reaches the caller as it is.

`printPage` and `drawPage` go halfway. They check the width, the height and either the number of pixel bytes or the PNG signature, and throw a `Failure` naming the page. That check only runs after all three fields have been read, though. If the reply ends inside the picture's bytes, `in.view()` throws first and the good sentence is never reached, and a truncated transfer is the kind of damage the sentence is most useful for.

`Failure` derives from `std::runtime_error`, so a handler for the base class already catches both. What is lost today is the meaning: "short message" says neither that the engine is at fault nor which answer was bad, and code that handles `Failure` specifically misses it. The same inheritance makes the change compatible, because anyone catching `std::runtime_error` keeps catching these errors, now with a readable text.

The most direct fix would be a try block in each method. I reject it because it would repeat the same conversion eight times, and a method written later would easily forget it. Changing `Reader` to throw `Failure` is not an option either: the protocol header is shared with the worker process, which deliberately links no Qt, while `Failure` carries a `QString`.

Instead I put the conversion in one function template, `ReadReply`. It takes the reply, a phrase naming the answer, and a function that decodes the body. The decoder reports anything wrong by throwing `std::runtime_error`, exactly as `Reader` does, and `ReadReply` turns that into "The document engine returned a damaged %1." with the phrase filled in. Decoders therefore have one way to refuse a body, whether it is too short or simply makes no sense.

Where the request is made matters. `call` can throw a `Failure` with the worker's own description, a `ConsequentFailure` when the engine is gone, or `Stopped` when the user ends the run. All of these are runtime errors too, so a try block around the request would relabel them as damaged replies, and a deliberate stop would look like a fault. In the new code `call` is evaluated either in an earlier statement or as an argument of `ReadReply`, so it has finished before the try block is entered and its exceptions pass unchanged.

The decoders take the body as a `std::string_view` rather than a `Reader`. This lets `engine::ReadOpenReply` be passed as it stands, since it already has that signature, and it gives the paragraph decoder the body's size. `ReadOpenReply` reads an empty body as no linked pictures and no warning, and it still gets the same body, so an older worker's empty answer remains valid.

The two pictures share a small struct, `PictureView`, whose bytes still point into the reply. That is safe only while the reply lives. `printPage` keeps its reply in a `unique_ptr` and `drawPage` in a local string, and both read the view while that storage exists. `printPage` must not copy the pixels, because the `QImage` takes over the reply's storage, so the decoder returns a view and the pointer arithmetic that follows works on the same address as before. The out-of-memory failure stays outside the decoder, because it is not damage in the reply.

For `paragraphs`, take a body of 20 bytes: a count of 3 followed by a single pair of indents. Today the method reserves room for three items, reads the first pair, and then fails on the second with "short message". In the new code 20 divided by the 16 bytes of a pair gives 1, the count of 3 is greater, and the caller gets "The document engine returned a damaged list of paragraph indents." A sound body with n pairs is 4 + 16n bytes long, and integer division by 16 gives exactly n, so no sound list is refused.

Comparing the count with the body's size also keeps the error right when the count is wildly wrong. `reserve` with a count in the billions can fail with an allocation error, which is not a `std::runtime_error` and so would slip past the conversion. Checking the count before reserving turns that case into the same sentence.

Negative counts deserve a decision. With a count of -1, the present `paragraphs` reserves nothing, skips the loop and returns an empty list, so a damaged reply looks like a document without paragraphs. `pageCount` passes -1 straight to its caller. Neither can be a true answer, so I treat both as damage. Zero stays acceptable in both places, because nothing in the protocol forbids it. The page fit is a setting rather than a count, so its value is passed on whatever its sign.

`pagePoints` has one special case that must survive: an empty body means that the engine does not know the request, and the result is an empty size. The new decoder tests `in.more()` first, as the present code does. A body of 8 bytes, holding a width and no height, fails today with "short message" and is now reported as a damaged size of the page that was asked for.

The picture messages keep their wording. For page 4, a pixel reply that declares 10 by 10 but carries 299 bytes instead of 300 gives "The document engine returned a damaged picture of page 4." both before and after. What differs is a reply whose bytes field promises 300 bytes and whose body ends earlier: today that is "short message", and now it gets that same sentence. The page text names its range in the same way, as "text of pages 2 to 3" for a request from 2 to 3.

Tests should feed a stand-in worker's truncated replies to each of these calls and expect a `Failure` whose description names the right answer. They should also pin down the empty page size, an empty paragraph list with a count of zero, a negative count for pages and for paragraphs, and a paragraph count one larger than the body holds. One more case should confirm that a failure sent by the worker, and a stopped run, still arrive with their own type and text. I leave the worker itself alone after a damaged reply: whether it should also be replaced is a question of pool policy, separate from telling the user what went wrong.

@@ -81,6 +81,90 @@
     }
 }
 
+// What `read` makes of the reply's body. It throws std::runtime_error, as Reader does, for a body
+// that is not what the request asked for; the user is then told of a damaged `what`. The request
+// is made before this is entered, so that its own failures pass as they are.
+template <typename Read>
+auto ReadReply(const std::string &reply, const QString &what, Read read)
+{
+    try {
+        return read(Body(reply));
+    } catch (const std::runtime_error &) {
+        throw Failure(QStringLiteral("The document engine returned a damaged %1.").arg(what));
+    }
+}
+
+int ReadPageCount(std::string_view body)
+{
+    const int pages = Reader(body).i32();
+    if (pages < 0)
+        throw std::runtime_error("negative page count");
+    return pages;
+}
+
+// A page's picture, its bytes still in the reply: valid for as long as the reply is.
+struct PictureView {
+    int width = 0;
+    int height = 0;
+    std::string_view bytes; // RGB rows, or a PNG file
+};
+
+PictureView ReadPixels(std::string_view body)
+{
+    Reader in(body);
+    PictureView picture;
+    picture.width = in.i32();
+    picture.height = in.i32();
+    picture.bytes = in.view();
+    if (picture.width <= 0 || picture.height <= 0
+        || picture.bytes.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
+        throw std::runtime_error("not the pixels of a page");
+    return picture;
+}
+
+PictureView ReadPngFile(std::string_view body)
+{
+    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    Reader in(body);
+    PictureView picture;
+    picture.bytes = in.view();
+    picture.width = in.i32();
+    picture.height = in.i32();
+    if (picture.width <= 0 || picture.height <= 0 || picture.bytes.substr(0, kSignature.size()) != kSignature)
+        throw std::runtime_error("not the PNG file of a page");
+    return picture;
+}
+
+QString PictureOfPage(int page) { return QStringLiteral("picture of page %1").arg(page); }
+
+QSizeF ReadPageSize(std::string_view body)
+{
+    Reader in(body);
+    if (!in.more())
+        return {}; // an engine that does not know the request
+    const double width = in.f64();
+    const double height = in.f64();
+    return QSizeF(width, height);
+}
+
+std::vector<ParagraphIndents> ReadParagraphs(std::string_view body)
+{
+    Reader in(body);
+    const int n = in.i32();
+    // Two numbers each: a count the body has no room for is damage, not a size to reserve.
+    if (n < 0 || static_cast<std::size_t>(n) > body.size() / (2 * sizeof(double)))
+        throw std::runtime_error("impossible paragraph count");
+    std::vector<ParagraphIndents> items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ParagraphIndents p;
+        p.left = in.f64();
+        p.right = in.f64();
+        items.push_back(p);
+    }
+    return items;
+}
+
 Writer OpenRequest(const QString &path)
 {
     const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
@@ -122,24 +206,23 @@
         m_worker = m_pool->forDocument(std::move(m_worker), path);
     if (!std::exchange(m_counted, true))
         ++g_openDocuments;
-    engine::OpenReply reply = engine::ReadOpenReply(Body(call(request)));
+    engine::OpenReply reply =
+        ReadReply(call(request), QStringLiteral("report on the opened document"), engine::ReadOpenReply);
     m_readWarning = std::move(reply.readWarning);
     return std::move(reply.linksLeftOut);
 }
 
-int WorkerEngine::pageCount() { return Reader(Body(call(Writer().op(Op::PageCount)))).i32(); }
+int WorkerEngine::pageCount()
+{
+    return ReadReply(call(Writer().op(Op::PageCount)), QStringLiteral("page count"), ReadPageCount);
+}
 
 void WorkerEngine::wantPages(const std::string &pages) { call(Writer().op(Op::WantPages).text(pages)); }
 
 QImage WorkerEngine::printPage(int page, int dpi)
 {
     auto reply = std::make_unique<std::string>(call(Writer().op(Op::RenderPage).i32(page).i32(dpi)));
-    Reader in(Body(*reply));
-    const int w = in.i32();
-    const int h = in.i32();
-    const std::string_view rgb = in.view();
-    if (w <= 0 || h <= 0 || rgb.size() != static_cast<std::size_t>(w) * h * 3)
-        throw Failure(QStringLiteral("The document engine returned a damaged picture of page %1.").arg(page));
+    const auto [w, h, rgb] = ReadReply(*reply, PictureOfPage(page), ReadPixels);
     // The picture keeps the reply's storage: the rows are used where they arrived.
     uchar *pixels = reinterpret_cast<uchar *>(reply->data()) + (rgb.data() - reply->data());
     QImage image(pixels, w, h, static_cast<qsizetype>(w) * 3, QImage::Format_RGB888,
@@ -154,41 +237,19 @@
 PagePicture WorkerEngine::drawPage(int page, int dpi)
 {
     const std::string reply = call(Writer().op(Op::RenderEncoded).i32(page).i32(dpi).i32(DrawThreads()));
-    Reader in(Body(reply));
-    const std::string_view file = in.view();
-    const int w = in.i32();
-    const int h = in.i32();
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    if (w <= 0 || h <= 0 || file.substr(0, kSignature.size()) != kSignature)
-        throw Failure(QStringLiteral("The document engine returned a damaged picture of page %1.").arg(page));
+    const auto [w, h, file] = ReadReply(reply, PictureOfPage(page), ReadPngFile);
     return PagePicture::Encoded(QByteArray(file.data(), static_cast<qsizetype>(file.size())), QSize(w, h));
 }
 
 QSizeF WorkerEngine::pagePoints(int page)
 {
-    const std::string reply = call(Writer().op(Op::PageSize).i32(page));
-    Reader in(Body(reply));
-    if (!in.more())
-        return {}; // an engine that does not know the request
-    const double width = in.f64();
-    const double height = in.f64();
-    return QSizeF(width, height);
+    return ReadReply(call(Writer().op(Op::PageSize).i32(page)), QStringLiteral("size of page %1").arg(page),
+                     ReadPageSize);
 }
 
 std::vector<ParagraphIndents> WorkerEngine::paragraphs()
 {
-    const std::string reply = call(Writer().op(Op::Paragraphs));
-    Reader in(Body(reply));
-    const int n = in.i32();
-    std::vector<ParagraphIndents> items;
-    items.reserve(static_cast<std::size_t>(std::max(0, n)));
-    for (int i = 0; i < n; ++i) {
-        ParagraphIndents p;
-        p.left = in.f64();
-        p.right = in.f64();
-        items.push_back(p);
-    }
-    return items;
+    return ReadReply(call(Writer().op(Op::Paragraphs)), QStringLiteral("list of paragraph indents"), ReadParagraphs);
 }
 
 void WorkerEngine::setIndent(int paragraph, IndentSide side, double points)
@@ -197,13 +258,19 @@
     call(Writer().op(Op::SetIndent).i32(paragraph).u8(static_cast<std::uint8_t>(s)).f64(points));
 }
 
-int WorkerEngine::pageFit() { return Reader(Body(call(Writer().op(Op::GetPageFit)))).i32(); }
+int WorkerEngine::pageFit()
+{
+    return ReadReply(call(Writer().op(Op::GetPageFit)), QStringLiteral("page fit setting"),
+                     [](std::string_view body) { return Reader(body).i32(); });
+}
 
 void WorkerEngine::setPageFit(int value) { call(Writer().op(Op::SetPageFit).i32(value)); }
 
 QString WorkerEngine::pageText(int first, int last)
 {
-    return QString::fromStdString(Reader(Body(call(Writer().op(Op::PageText).i32(first).i32(last)))).text());
+    return ReadReply(call(Writer().op(Op::PageText).i32(first).i32(last)),
+                     QStringLiteral("text of pages %1 to %2").arg(first).arg(last),
+                     [](std::string_view body) { return QString::fromStdString(Reader(body).text()); });
 }
 
 void WorkerEngine::close()
